`olbek band` can write a band that does not belong to the output it sits beside. The check of output rows against the input data set allows an error that grows with the time. With time stamps in epoch seconds, an input shifted by several rows still passes. The indicator values are not compared, so an input rewritten with the same times passes too. A unit should be refused when a row's time or value differs from its input pair beyond the six decimals the output carries. The message should also name the input line, because lines without a pair make row and line numbers differ.

A band is only meaningful if the members run over the same pairs the output's rows were written from. `WriteNodeBand` takes the RUL from the output data set and the quantiles from a fresh engine run over the input data set, and it puts both in one file, row by row. The loop that compares `r.dt` with `series.time[i]` is what ties the two together here. If that comparison lets a wrong input through, the result is a plausible band file that describes different data, and nothing tells the operator.

The comparison is weaker than its comment suggests. The comment says the output carries times to six decimals, which is an absolute precision. The condition, however, allows `1e-6 * std::max(1.0, std::abs(r.dt))`, which is a relative tolerance for any time above 1. For cycle counts of a few hundred that makes little difference. For time stamps it makes the check useless.

Take an output whose first rows are at 1700000000 and 1700000060, so one pair a minute. Suppose the input has since lost its oldest line and gained new ones at the end. Its first pair is now at 1700000060, and it still has enough pairs to pass the count check in `ReadPairs`. The difference in row 1 is 60, and the present tolerance is 1e-6 times 1.7e9, which is 1700. Every row passes, and the band is computed one minute off. Even a shift of 28 rows, 1680 seconds, would go through.

The second weakness is that only the time is compared. Many inputs count cycles from 1, so the times of one unit look exactly like those of another. If an indicator is recomputed and the input rewritten with the same times, an output row at time 1 with the value 0.5 now faces an input pair at time 1 with the value 0.7. The present loop sees equal times and goes on. The program's own message texts include one for an input changed below its checkpoint position, so an input that changes after rows were written is a case the program already reckons with.

For the tolerance I want a bound that follows from how the number was written. Rounding to six decimals moves a number by at most 5e-7, so 1e-6 leaves a factor of two. Large numbers also need room for the spacing of doubles, because a subtraction near 1.7e9 cannot resolve much below 2.4e-7. I add four times the machine epsilon times the magnitude, which comes to about 1.5e-6 at that size. The total is then about 2.5e-6 where it is 1700 today, and the 60-second shift is refused at row 1.

I considered simply dropping the `std::max` factor and keeping a flat 1e-6. That would be right for ordinary times, but for very large numbers a single last-place difference between two parsers would already exceed it. An epsilon term costs nothing for small numbers and avoids refusing a correct input. The opposite option, a smaller relative factor, keeps the same design error, because the output's precision does not depend on the size of the time.

I write the condition as "the difference is at most the bound" and treat everything else as a mismatch. The present form asks whether the difference is greater than the bound, and that is false for a NaN, so a row whose time reads as NaN would be accepted. With the condition turned around, such a row is refused. The pairs from `dataio::ReadPair` are plain decimal numbers, so a NaN could only come from the output side, and there it is certainly not the input's number.

The same comparison serves the value. An output row has `da` next to `dt`, and the engine's I/O block describes it as the feature value of the input pair, so it should be the input's number as it was read. I assume it is written with six decimals like the time. That is probably so, since the rows appear to use one number format, but it should be confirmed against `dataio::FormatRow` with a value such as 0.1234567. This comparison only distinguishes values that differ beyond those decimals, which is as much as the output can tell us.

I compare the time first and the value only when the time agrees. A shifted input normally differs in both, and the time is the clearer symptom. The existing wording of the time message stays, so someone who knows it recognises it, and the value gets a message of the same form. In the cycle-count example the operator reads that row 1 has the value 0.500000 and the input's pair 0.700000.

The row number alone is not enough to find the place in the input. `ReadPairs` passes over lines without a pair, so a header or a damaged line makes the two counts drift apart. With a header line, output row 1 comes from input line 2. I therefore count every line read, including the ones passed over, and keep the line number of each accepted pair. Both messages end with the input's path and that number, in the usual FILE:LINE form.

The line numbers do not belong in `tune::Series`, which is declared for the tuning code and holds what the engine run needs. A small local struct that holds the series together with the line numbers keeps this in the band command, and `tune::RunBand` still receives a plain series. The checks move out of `WriteNodeBand` into a function of their own, because two comparisons with two messages would otherwise bury the sequence of reading, checking, running and writing. The loop left in `WriteNodeBand` only collects the output's times and RUL.

The order of work stays safe. The check runs after the pairs are read, and `ReadPairs` only succeeds with as many pairs as there are rows, so indexing the series and the line numbers by row is within bounds. It also runs before `tune::RunBand`, so no engine time is spent on a unit that will be refused, and before `platform::ReplaceFile`, so a refused unit's band path is not written. An output without rows passes the check trivially, as it passes the present loop.

The visible effect is that some units that get a band today will be refused. That is intended, since the rows of those bands do not correspond to the output's. I state the rule in the comment at the top as well, because it explains why a run can leave a unit without a new band. The band file's contents for a matching unit do not change, since the times and RUL still come from the output and the series passed to the engine holds the same pairs.

A test should pin down both refusals and the acceptance beside them. One case uses epoch times a minute apart with the first input line dropped and one appended, and expects the failure at row 1. Another keeps the times, changes one value in the middle, and expects that row and its input line, with a header line present so that the two numbers differ. The accepting case uses times and values with more than six decimals, some of them at epoch size, and expects the band to be written as before.

@@ -1,10 +1,13 @@
 // olbek band: runs an ensemble of parameter sets in-process with the
 // program's own engine over every unit's input and writes, beside each
 // output data set, `<output path>.band.csv`: the output's time and RUL and
-// the 10, 50 and 90 % quantiles of the members' RUL at each row.
+// the 10, 50 and 90 % quantiles of the members' RUL at each row. A unit whose
+// output rows are not those of its input's pairs (another time or another
+// indicator value) is refused: its band would describe other data.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "dataio/dataio.h"
 #include "defs/defs.h"
@@ -43,25 +46,65 @@
   return true;
 }
 
+// The pairs of an input data set that an output's rows should come from.
+struct InputPairs {
+  tune::Series series;
+  std::vector<size_t> lines;  // the 1-based input line of each pair
+};
+
+// True when `written`, a number of an output row, is the input's number
+// `read`. The output carries six decimals whatever the size of the number, so
+// the tolerance is absolute, plus a few last places of a double for large ones.
+bool SameNumber(double written, double read) {
+  constexpr double kLastPlaces = 4 * std::numeric_limits<double>::epsilon();
+  return std::abs(written - read) <= 1e-6 + kLastPlaces * std::abs(written);
+}
+
 // The first `rows` pairs of an input data set, read as the program reads
-// them (lines without a pair are passed over, as the program does).
-bool ReadPairs(const std::string& path, size_t rows, tune::Series* series, std::string* err) {
+// them (lines without a pair are passed over, as the program does, but
+// counted in the line numbers).
+bool ReadPairs(const std::string& path, size_t rows, InputPairs* pairs, std::string* err) {
   std::ifstream in(path);
   if (!in) {
     *err = "cannot read the input data set " + path;
     return false;
   }
-  series->time.clear();
-  series->value.clear();
-  for (std::string line; series->time.size() < rows && std::getline(in, line);) {
+  *pairs = InputPairs{};
+  size_t number = 0;
+  for (std::string line; pairs->lines.size() < rows && std::getline(in, line);) {
+    ++number;
     double dt = 0, da = 0;
     if (!dataio::ReadPair(line, &dt, &da)) continue;
-    series->time.push_back(dt);
-    series->value.push_back(da);
+    pairs->series.time.push_back(dt);
+    pairs->series.value.push_back(da);
+    pairs->lines.push_back(number);
   }
-  if (series->time.size() < rows) {
-    *err = path + " has " + std::to_string(series->time.size()) + " pairs, its output " +
+  if (pairs->lines.size() < rows) {
+    *err = path + " has " + std::to_string(pairs->lines.size()) + " pairs, its output " +
            std::to_string(rows) + " rows";
+    return false;
+  }
+  return true;
+}
+
+// Checks that each output row carries the time and the indicator value of the
+// input pair in its place (`input` holds at least as many pairs as there are
+// rows); false naming the first row that does not, and the input line.
+bool CheckRows(const std::string& outds, const std::vector<snapshot::Row>& rows,
+               const std::string& inds, const InputPairs& input, std::string* err) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const snapshot::Row& r = rows[i];
+    const double dt = input.series.time[i];
+    const double da = input.series.value[i];
+    const bool same_time = SameNumber(r.dt, dt);
+    if (same_time && SameNumber(r.da, da)) continue;
+    *err = outds + ": row " + std::to_string(i + 1);
+    if (!same_time) {
+      *err += " is at time " + std::to_string(r.dt) + ", the input's pair at " + std::to_string(dt);
+    } else {
+      *err += " has the value " + std::to_string(r.da) + ", the input's pair " + std::to_string(da);
+    }
+    *err += " (" + inds + ":" + std::to_string(input.lines[i]) + ")";
     return false;
   }
   return true;
@@ -79,22 +122,16 @@
   }
   std::vector<rootwrite::Setting> settings;
   if (!ReadNodeSettings(node.pw.INNDDS, &settings, err)) return false;
-  tune::Series series;
-  if (!ReadPairs(node.dw.INDS, read.rows.size(), &series, err)) return false;
+  InputPairs input;
+  if (!ReadPairs(node.dw.INDS, read.rows.size(), &input, err)) return false;
+  if (!CheckRows(outds, read.rows, node.dw.INDS, input, err)) return false;
   std::vector<double> time, rul;
-  for (size_t i = 0; i < read.rows.size(); ++i) {
-    const snapshot::Row& r = read.rows[i];
-    // The output carries times to six decimals.
-    if (std::abs(r.dt - series.time[i]) > 1e-6 * std::max(1.0, std::abs(r.dt))) {
-      *err = outds + ": row " + std::to_string(i + 1) + " is at time " + std::to_string(r.dt) +
-             ", the input's pair at " + std::to_string(series.time[i]);
-      return false;
-    }
+  for (const snapshot::Row& r : read.rows) {
     time.push_back(r.dt);
     rul.push_back(r.rul);
   }
   std::vector<tune::BandRow> band;
-  if (!tune::RunBand(settings, members, series, &band, err)) return false;
+  if (!tune::RunBand(settings, members, input.series, &band, err)) return false;
   return platform::ReplaceFile(snapshot::BandPath(outds), tune::FormatBand(time, rul, band), err);
 }
 
